The analysis fuzz target leaves several analyzer queries unexercised: signature help, inlay hints, semantic tokens, the call and type hierarchies, import fixes, and the borrowed form of completion. A crash or a contradictory answer there goes unnoticed, although these queries face the same arbitrary text and positions as the rest. Have the target run them as well, including the ones that take a range, and check their answers against each other and against the open document where the analyzer promises agreement. Existing corpus inputs must keep their meaning, so the input layout stays as it is.

The target opens one document made from the input and asks the analyzer about it. Around the end of the per-position loop it calls `completions`, `hover`, `module_target_at` and `symbol_documentation_target_at`, and it discards all four results. Before the loop it discards `document_symbols` and `selection_ranges`. The analyzer also answers signature help, inlay hints, semantic tokens, both hierarchies and import fixes, and it has a second completion query, `completion_entries`. None of these runs here, so a bad index or an unexpected tree shape in them is never reached by fuzzing.

Most of the missing queries fit the loop directly, because they take a line and a character just like their neighbours. `inlay_hints` and `import_fixes` are different, since they take a `Range`, and the input only supplies single positions. I need a range that varies with the input, may reach past the end of the text, and is never reversed.

The obvious way to get one is to read more bytes into the header for a second end point. I reject that because it would shift where the document text begins, and every saved corpus input would then decode to a different document. Instead I pair each position with the one taken before it, and the first position with the last. The layout is untouched, and mutating a position byte now moves range ends too.

In the code this is a variable `previous` that starts as `positions.back()`. Each turn builds `selection` from `std::min(previous, p)` and `std::max(previous, p)`, then stores `p` in `previous`. `Position` has a defaulted three-way comparison, line first and then character, so the order is the document order. Take the positions 2:4, 0:1 and 5:0. The present loop asks only about those three points. The new loop also uses the ranges 2:4 to 5:0, 0:1 to 2:4, and 0:1 to 5:0. With a single position, `previous` equals `p` and the range is empty, which is worth having because an empty selection is what an editor sends for a bare cursor.

Merely calling the queries would catch crashes, but the target also demands that answers agree, so I want checks where the analyzer documents a relation. Completion is the clearest case: `completion_entries` is described as the same answer as `completions` with borrowed texts, and `CompletionEntries::item` turns an entry into an item. `check_completions` therefore compares sizes, then each item with the one its entry makes. The list is also documented as sorted and free of duplicates, so each item must be strictly less than its successor. If `completions` returned two items and `completion_entries` returned three, the present line would discard the two and carry on, whereas the new helper aborts on the size comparison.

For the hierarchies, a `HierarchyItem` is a copy of a symbol without its scope. The workspace is empty apart from the open document, so an item from either hierarchy has to match one of that document's symbols. I keep the result of `document_symbols` in `symbols` instead of dropping it, and `check_declared` looks for a symbol whose `hierarchy_item` equals the item. It compares ranges first, because making the copy allocates strings and a text with many classes can have many subtypes. The span stays valid through the loop, as the store does not change until the document is removed.

I apply that check to the items that `prepare_call_hierarchy` and `prepare_type_hierarchy` return, and also to the results of `supertypes` and `subtypes`, which have the same record type. For a supertype that is named but declared nowhere, I infer that the analyzer returns no item, since it would have no symbol to copy. The results of `incoming_calls` and `outgoing_calls` are only discarded. They are records of their own, and I do not want to assert anything about their contents without a documented promise to rest it on.

I considered a symmetry check, namely that a supertype lists the original item among its subtypes. Arbitrary text can declare the same class name twice, and a lookup by name probably settles on the first declaration, so the relation need not hold in both directions. A check that fails on legitimate answers would make the target useless, so I leave that one out.

Import fixes offer a containment relation. A fix is offered when the range selects its import statement or its diagnostic, and anything a smaller range selects is also selected by the full range. I compute `all_fixes` once from `full`, and every fix returned for `selection` must be in it. A selection lying wholly past the end of the text picks nothing, which satisfies the check trivially. `ImportFix` has a defaulted equality, so `std::find` compares title, diagnostic and action together.

Signature help, semantic tokens and inlay hints have no such relation that I can state with confidence, so those calls only guard against crashes. `semantic_tokens` takes no position and runs once before the loop. `inlay_hints` runs once over `full` and once per `selection`, so both the ordinary request and odd partial ranges are exercised.

After `remove_document` the target already checks that the URI no longer names a document. `import_fixes` is documented as empty for an unknown URI, so I check that there as well. `full` is a `Range` held by value, which makes it safe to use after the document itself is gone. `symbols` and the `document` reference are not, and nothing touches them after the removal.

The extra work per input is bounded by the input size limit, although the searches through `symbols` and `all_fixes` are linear for each item. That matches how `references` results are already searched. The header comment has to describe where ranges come from and list the new agreements. Since this is itself a test target, what remains to confirm is that the existing corpus replays without an abort. Useful seeds would be a text with a class and its subclass, one with an unresolved import, and an empty text with a single position.

@@ -4,8 +4,12 @@
 // gives the number of positions (1 to 4), then two bytes each (a line and a character,
 // with the top bit of the character byte meaning "far past the end"), then one byte
 // choosing the new name for rename; the rest is the text of an open document in an
-// empty workspace. Beyond not crashing, the answers must agree: a word's range holds the word,
-// folds lie inside the document, and references and rename name the same places.
+// empty workspace. A query that takes a range gets the one between a position and the position
+// taken before it (the last one for the first), so that ranges need no bytes of their own. Beyond
+// not crashing, the answers must agree: a word's range holds the word, folds lie inside the
+// document, references and rename name the same places, both forms of completion offer the same
+// items, hierarchy items are symbols of the document, and the import fixes of a range are among
+// those of the whole document.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,55 @@
 
 namespace fs = std::filesystem;
 using vesk::analysis::Analyzer;
+using vesk::analysis::CompletionEntries;
+using vesk::analysis::CompletionItem;
+using vesk::analysis::HierarchyItem;
 using vesk::analysis::Position;
+using vesk::analysis::Range;
+using vesk::analysis::Symbol;
 
 fs::path workspace_root;
 std::optional<Analyzer> analyzer;
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Both forms of completion offer the same items, in ascending order and without duplicates.
+void check_completions(const Analyzer& a, const std::string& uri, const Position& p) {
+  const std::vector<CompletionItem> items = a.completions(uri, p.line, p.character);
+  const CompletionEntries borrowed = a.completion_entries(uri, p.line, p.character);
+  check(items.size() == borrowed.entries.size());
+  for (std::size_t i = 0; i < items.size(); i++) {
+    check(items[i] == borrowed.item(borrowed.entries[i]));
+    check(i == 0 || items[i - 1] < items[i]);
+  }
+}
+
+// The open document is the only one, so a hierarchy item is a copy of one of its symbols. The
+// ranges are compared first: they rule out nearly every symbol without copying it.
+void check_declared(const HierarchyItem& item, std::span<const Symbol> symbols) {
+  check(std::any_of(symbols.begin(), symbols.end(), [&](const Symbol& symbol) {
+    return symbol.range == item.range && vesk::analysis::hierarchy_item(symbol) == item;
+  }));
+}
+
+void check_call_hierarchy(const Analyzer& a, const std::string& uri, const Position& p,
+                          std::span<const Symbol> symbols) {
+  for (const HierarchyItem& item : a.prepare_call_hierarchy(uri, p.line, p.character)) {
+    check_declared(item, symbols);
+    (void)a.incoming_calls(item);
+    (void)a.outgoing_calls(item);
+  }
+}
+
+void check_type_hierarchy(const Analyzer& a, const std::string& uri, const Position& p,
+                          std::span<const Symbol> symbols) {
+  for (const HierarchyItem& item : a.prepare_type_hierarchy(uri, p.line, p.character)) {
+    check_declared(item, symbols);
+    for (const HierarchyItem& super : a.supertypes(item)) check_declared(super, symbols);
+    for (const HierarchyItem& sub : a.subtypes(item)) check_declared(sub, symbols);
+  }
 }
 
 const char* const rename_names[] = {"renamed", "x", "", "1bad", "fn", "ünï", "a b", "_", "Hidden", "$"};
@@ -69,9 +116,15 @@
   (void)a.diagnostics(uri);
   // Folds lie inside the document and span more than one line.
   for (const auto& fold : a.folding_ranges(uri)) check(fold.start_line < fold.end_line && fold.end_line <= full.end.line);
-  (void)a.document_symbols(uri);
+  const std::span<const Symbol> symbols = a.document_symbols(uri);
+  (void)a.semantic_tokens(uri);
+  (void)a.inlay_hints(uri, full);
+  const auto all_fixes = a.import_fixes(uri, full);
   (void)a.selection_ranges(uri, positions);
+  Position previous = positions.back();
   for (const Position& p : positions) {
+    const Range selection{std::min(previous, p), std::max(previous, p)};
+    previous = p;
     // A word's range holds the position (as the document reads it) and its text is the word.
     const auto word = document.word_at(p.line, p.character);
     const auto word_range = document.word_range(p.line, p.character);
@@ -102,10 +155,18 @@
     if (const auto edits = a.rename(uri, p.line, p.character, new_name)) {
       for (const auto& edit : *edits) check(listed(vesk::analysis::Location{edit.uri, edit.range}));
     }
-    (void)a.completions(uri, p.line, p.character);
+    check_completions(a, uri, p);
     (void)a.hover(uri, p.line, p.character);
     (void)a.module_target_at(uri, p.line, p.character);
     (void)a.symbol_documentation_target_at(uri, p.line, p.character);
+    (void)a.signature_help(uri, p.line, p.character);
+    check_call_hierarchy(a, uri, p, symbols);
+    check_type_hierarchy(a, uri, p, symbols);
+    (void)a.inlay_hints(uri, selection);
+    // Whatever a range selects, the whole document selects too.
+    for (const auto& fix : a.import_fixes(uri, selection)) {
+      check(std::find(all_fixes.begin(), all_fixes.end(), fix) != all_fixes.end());
+    }
   }
   (void)a.workspace_symbols(new_name);
   (void)a.workspace_symbols("");
@@ -113,5 +174,6 @@
   (void)a.dependency_graph();
   a.remove_document(uri);
   check(a.document(uri) == nullptr);
+  check(a.import_fixes(uri, full).empty());
   return 0;
 }
